A `receive` call in a linkbus replay cannot carry a non-finite `progressX`, `progressY` or `ts` inside a written-out message, although the replay's convention for such numbers is the strings "NaN", "Infinity" and "-Infinity". Those strings should work for these three message fields too, so that golden files can record how the bus treats a damaged scroll frame. The call notes at the top should say so.

The replay has a convention for numbers that JSON cannot hold: they are written as "NaN", "Infinity" or "-Infinity". The header comment promises this for times "at" and for coordinates, but a message written out in a `receive` call falls outside the convention. `receive` rewrites only the "from" member and then hands the JSON straight to `LinkMessage::fromJSON`. That function decodes ordinary messages and probably knows nothing of the replay's strings, so a text in a numeric field is most likely either a decoding error or treated as absent. In both cases the bus never sees the non-finite number that the scenario names.

Take the message {"type": "scroll", "from": "A", "seq": 1, "progressX": "NaN", "progressY": 0.5, "ts": 100}. Under the present lines, "A" becomes its pane UUID, but `progressX` reaches `LinkMessage::fromJSON` as the text "NaN". With the change, `progressX` arrives as a JSON value of kind number holding NaN, while 0.5 and 100 keep their values. Likewise, a `ts` of "Infinity" becomes an infinite number. Writing null instead is no way around the problem, because null means that the field is absent, which is a different scenario.

The translation belongs in the replay and not in `LinkMessage::fromJSON`, because the strings are a replay notation and real messages must not start to accept them. `replayNumberFrom` already reads exactly a JSON number or one of the three strings, so I use it and avoid a second list of spellings. A `JSON` built from a double can hold NaN or an infinity in memory; only encoding turns it into null, and nothing is encoded between the translation and the decoding. I gather this preparation and the existing "from" rewrite in one helper, `replayMessage`, so that `receive` is left with choosing between "last" and a written message.

The translation must stay narrow. It covers `progressX`, `progressY` and `ts`, the three optional doubles of `LinkMessage`. `seq` has to be a whole number, so "NaN" there should still be judged by the decoder. Any other text, such as "fast", gives no number from `replayNumberFrom` and passes through untouched, and a missing field stays missing. The sender is still named before the receiver, so pane numbering keeps its order. The `decode` call should remain a direct look at `LinkMessage::fromJSON`, which is why the note at the top speaks of a received message only.

A golden replay should send one message per field with a non-finite value and pin the result of `receive`, next to a finite message that differs in that field alone. It should also check that an unrecognised text gets the same answer as before. One thing I still have to confirm is that `LinkMessage::fromJSON` checks the optional numbers only for their kind and not for being finite; its declared contract mentions no such range check.

@@ -6,7 +6,8 @@
 // itself a UUID stands for that UUID). Registrations are named "G1", "G2"… in order, since their
 // generations are random; `unregister` takes such a name.
 //
-// Calls (times "at" and coordinates may be "NaN", "Infinity", "-Infinity"):
+// Calls (times "at" and coordinates, and the "progressX", "progressY" and "ts" of a received
+// message, may be "NaN", "Infinity", "-Infinity"):
 //   register {pane, url}                  unregister {pane, generation}
 //   validURL {url}                        normalized {url}
 //   input / maySend / scrollActivity {pane, at}          setScrollActivity {pane, moving, at}
@@ -200,9 +201,25 @@
         return paneNamed(call.string(key));
     }
 
-    // "last" resends the remembered message. Otherwise a non-UUID "from" is rewritten to the UUID
-    // of that pane name before decoding. The receiver, current URL and time are read even when the
-    // message failed, and then an empty object is returned.
+    // Decodes a message written out in the replay, after turning the replay's notations into what
+    // LinkMessage expects: a non-UUID "from" becomes the UUID of that pane name, and "NaN",
+    // "Infinity" and "-Infinity" become numbers. Any other text is left for the decoder to judge.
+    Expected<LinkMessage, LinkMessageError> replayMessage(const JSON& given)
+    {
+        JSON value = given;
+        // The sender may be named like any pane.
+        if (given["from"].isString() && !UUID::parse(given["from"].string()))
+            value = value.with("from", paneNamed(given["from"].string()).string());
+        for (std::string_view key : { "progressX", "progressY", "ts" }) {
+            if (auto number = replayNumberFrom(given[key]))
+                value = value.with(key, *number);
+        }
+        return LinkMessage::fromJSON(value);
+    }
+
+    // "last" resends the remembered message; anything else is decoded by replayMessage. The
+    // receiver, current URL and time are read even when the message failed, and then an empty
+    // object is returned.
     JSON::Object receive(ReplayCall& call)
     {
         const JSON& given = call.value("message");
@@ -212,11 +229,7 @@
                 call.fail("no message has been returned yet");
             message = m_last;
         } else {
-            // The sender may be named like any pane.
-            JSON value = given;
-            if (given["from"].isString() && !UUID::parse(given["from"].string()))
-                value = given.with("from", paneNamed(given["from"].string()).string());
-            auto decoded = LinkMessage::fromJSON(value);
+            auto decoded = replayMessage(given);
             if (!decoded)
                 call.fail("message: " + decoded.error().message);
             else
